The analytics tests leave gaps around the event functions. Before the manager exists, only a level start is tried, so nothing shows that first-time events or the interstitial event are dropped rather than sent late. The interstitial event is never sent through its own function. No case starts from a profile that already holds a first-time key, and the three report forms are checked for parameters but not event names. Please cover these cases, and also check that a report goes out once after a duplicate manager has gone. Existing checks must stay as strict.

The opening comment says that the manager appears with StartServices and that a level event sent before that is dropped. The level test backs this up with a single early events::LevelStart. The catalogue in the events header makes a wider promise: its calls skip the report when no AnalyticsManager exists. A first-time event or an interstitial event that dereferenced a missing manager, or that was queued until the manager arrived, would not be caught by that one early LevelStart.

The other gaps are similar. The test of the three report forms compares the params of lines[0], lines[1] and lines[2] with what is expected, but it never looks at the names. If the bare report were written under a wrong name, those assertions would still pass. The interstitial event is imitated there by a direct ReportEvent call with the text "LocalAds", which says nothing about events::InterstitialAsked itself.

Most of the new cases need to ask which events were written, and in what order. The level test already answers that with a loop that joins each name and its first parameter key into strings such as "LevelStart 7". I want that as one function at the top of the test namespace, SentEvents, which takes the AnalyticsFile and returns the strings. Copying the loop into each new case would work, but it is the densest statement in the level test and would be repeated several times.

The loop cannot be moved as it stands, because it assumes that every event has a parameter. For the "Bare" report, params is empty, so indexing element 0 of the mutable JSON value creates a null entry, and reading its "key" as a string then throws. SentEvents therefore appends the key only when params is not empty. With the three reports of the first test it gives "Ads Interstitial", "Bare" and "LevelStart 3". For the level test it gives the same four strings as the loop does today: "LevelStart 7", "LevelWin 7", "LevelFailed 7" and "LevelStart 7".

I keep the parameter comparisons in the first test and put the list comparison after them. The short strings leave out the type and the value, so they cannot replace the exact JSON checks. What they add is the names and the order, and a failure prints the whole list, which is easier to read than one mismatched field.

For the profile case I set "SplashFirst" to 1 by hand before calling events::FirstTimeSplash. Nothing should be written for the splash, while FirstStartMenu should still return true and report, so the list is exactly "FirstTimeEvent Menu". This shows that the stored key decides the outcome, not some state left by an earlier call in the same run. It also shows that one key does not hold back another event. Without the stored key, the same two calls would write a "Splash" line first.

The gameplay event gets the same treatment in that test, but I set its key only after the menu call. FirstStartMenu runs the profile's first-start initialisation, and I have not established whether that initialisation touches "Gameplay". Setting the key afterwards keeps the check independent of that question. After events::FirstTimeGameplay the list must be unchanged, still with its single menu entry.

The case without a manager first asserts that AnalyticsManager::inst is null, so that it cannot pass for the wrong reason. It then calls the three first-time functions, LevelWin, LevelFailed and InterstitialAsked, and expects an empty list. It calls StartServices and expects the list to be empty again, because a queue that was emptied on start-up would show only at that point. One InterstitialAsked at the end gives "Ads Interstitial", which proves that events reach the file once the manager is there. I do not assert what the early first-time calls leave in the profile, since whether a dropped event still uses up its key is a separate decision that this test should not fix by accident.

For the interstitial I send the event twice and expect two "Ads" lines, because it reports each request and has no first-time key. Each line must have one parameter with the key "Interstitial" and the network's name as its value. I compare that value with events::AdPlatformName() instead of a literal, because the name comes from a setting and the event should follow whatever that setting gives.

The duplicate manager test already shows that the static pointer still holds the first manager and that only one manager remains among the objects. That does not show that the survivor still works. Sending one interstitial event at the end and expecting exactly one entry covers both a broken survivor and a double report. This event suits the purpose because it needs no loaded scene.

The opening comment has to change as well, since the dropping is now tested for more than level events. I leave the paid-advertisement call out: it goes to the secondary service and also writes a revenue record, so SentEvents, which reads only the "events" service, would say nothing useful about it. The new cases need no further includes, because the file already uses the fixture, the profile and the analytics file in the same way.

@@ -1,8 +1,8 @@
 /*
  * Sends reports through AnalyticsManager and the event functions that need it, then reads the
  * written lines back from the log files. The manager is reached through a static pointer and
- * appears with StartServices; a level event sent before that is dropped. The player profile
- * remembers which first-time events have gone out.
+ * appears with StartServices; an event sent before that is dropped, not kept for later. The
+ * player profile remembers which first-time events have gone out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 using test::ShellTest;
 
+// The events written so far, in order, each as its name and first parameter key ("LevelWin 7"),
+// or as the name alone when it has no parameters.
+std::vector<std::string> SentEvents(const test::AnalyticsFile& file) {
+    std::vector<std::string> out;
+    for (auto& j : file.Where("events", "event")) {
+        std::string line = j["name"].get<std::string>();
+        if (!j["params"].empty()) line += " " + j["params"][0]["key"].get<std::string>();
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST_F(ShellTest, TheThreeReportFormsAreWrittenAtOnce) {
     StartServices();
     AnalyticsManager& a = *AnalyticsManager::inst.get();
@@ -32,6 +44,7 @@
     EXPECT_EQ(lines[0]["params"], nlohmann::json::parse(R"([{"key":"Interstitial","type":"string","value":"LocalAds"}])"));
     EXPECT_TRUE(lines[1]["params"].empty());
     EXPECT_EQ(lines[2]["params"], nlohmann::json::parse(R"([{"key":"3","type":"int","value":1}])"));
+    EXPECT_EQ(SentEvents(file), (std::vector<std::string>{"Ads Interstitial", "Bare", "LevelStart 3"}));
 }
 
 TEST_F(ShellTest, FirstTimeEventsAreReportedOncePerKey) {
@@ -54,6 +67,18 @@
     EXPECT_EQ(PlayerProfile::GetInt("firstStart"), 1);
 }
 
+TEST_F(ShellTest, AFirstTimeEventAlreadyInTheProfileIsNotReported) {
+    StartServices();
+    PlayerProfile::SetInt("SplashFirst", 1);  // as an earlier run of the game leaves it
+    events::FirstTimeSplash();
+    // The splash's key holds back the splash alone: the menu still reports.
+    EXPECT_TRUE(events::FirstStartMenu());
+    EXPECT_EQ(SentEvents(file), (std::vector<std::string>{"FirstTimeEvent Menu"}));
+    PlayerProfile::SetInt("Gameplay", 1);
+    events::FirstTimeGameplay();
+    EXPECT_EQ(SentEvents(file), (std::vector<std::string>{"FirstTimeEvent Menu"}));
+}
+
 TEST_F(ShellTest, LevelEventsNameTheActiveSceneAndNeedTheManager) {
     SceneRegistry::Register("7", -1, [] {});
     engine.LoadSceneNow("7");
@@ -64,13 +89,39 @@
     events::LevelFailed();
     engine.LoadSceneNow("7");  // a restart reports again; the manager survives the load
     events::LevelStart();
-    std::vector<std::string> seen;
-    for (auto& j : file.Where("events", "event")) seen.push_back(j["name"].get<std::string>() + " " +
-                                                                 j["params"][0]["key"].get<std::string>());
+    std::vector<std::string> seen = SentEvents(file);
     // LevelStart ran three times but appears twice, as the call before StartServices left nothing.
     // The scene's name is the parameter key.
     EXPECT_EQ(seen, (std::vector<std::string>{"LevelStart 7", "LevelWin 7", "LevelFailed 7", "LevelStart 7"}));
     SceneRegistry::Clear();
+}
+
+TEST_F(ShellTest, AnEventWithoutTheManagerIsNotKeptForLater) {
+    ASSERT_EQ(AnalyticsManager::inst.get(), nullptr);
+    events::FirstTimeSplash();
+    events::FirstStartMenu();
+    events::FirstTimeGameplay();
+    events::LevelWin();
+    events::LevelFailed();
+    events::InterstitialAsked();
+    EXPECT_TRUE(SentEvents(file).empty());
+    StartServices();  // a queue emptied on start-up would show here
+    EXPECT_TRUE(SentEvents(file).empty());
+    events::InterstitialAsked();
+    EXPECT_EQ(SentEvents(file), (std::vector<std::string>{"Ads Interstitial"}));
+}
+
+TEST_F(ShellTest, EachInterstitialAskedNamesTheNetwork) {
+    StartServices();
+    events::InterstitialAsked();
+    events::InterstitialAsked();  // unlike a first-time event it goes out on every call
+    auto ads = file.Events(events::kAds);
+    ASSERT_EQ(ads.size(), 2u);
+    for (auto& j : ads) {
+        ASSERT_EQ(j["params"].size(), 1u);
+        EXPECT_EQ(j["params"][0]["key"], "Interstitial");
+        EXPECT_EQ(j["params"][0]["value"].get<std::string>(), events::AdPlatformName());
+    }
 }
 
 TEST_F(ShellTest, ASecondAnalyticsManagerRemovesItself) {
@@ -85,6 +136,9 @@
     int managers = 0;
     for (auto& o : engine.objects()) managers += o->GetComponent<AnalyticsManager>() != nullptr;
     EXPECT_EQ(managers, 1);
+    // The one that stays still reports, and each report is written once.
+    events::InterstitialAsked();
+    EXPECT_EQ(SentEvents(file), (std::vector<std::string>{"Ads Interstitial"}));
 }
 
 TEST_F(ShellTest, TheImpressionServiceStartsCollectingWithItsUserProperty) {
